When someone mistypes a command name, or a `--` option placed before it, the tool says only that the word is unknown and then prints the whole help. The user has to look through that text to find the right spelling, even when just one letter is wrong.

Name the nearest known command or option right after the message when the typed word is a near miss, ignoring letter case. If nothing is close, say nothing extra. The existing messages, the help that follows and the usage exit code must stay as they are, and a guess must never be run.

Both refusals in `main` have the same shape today. For an unrecognised option the code writes `unknown option` with the word to `err`, calls `printHelp(err)` and returns `Usage`. For an unrecognised command it writes `unknown command` with the word, then does the same two things. Neither path compares the word with what the tool does know, so a transposed pair of letters is answered exactly like complete nonsense.

That is awkward because the information is at hand. `commands()` gives every command with its `name`, and the global options are a fixed set of three: `--version`, `--help` and `--workdir`. `printHelp` prints the usage and every command with its summary, so the right spelling of a command is somewhere in the output, but the user has to find it by eye. One extra line directly after the refusal answers the likely question first.

I measure closeness as the number of single-character slips between two words: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swapping is among the commonest typing mistakes and plain insert, delete and replace counting would charge two for it. Checking for a shared prefix would be shorter to write, but it fails whenever the mistake is near the start of the word. A full table of costs is enough here, since names are short and the calculation happens only on the way to an error exit.

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, with a maximum of two. A word of one or two characters therefore gets no allowance, a word of three to five characters gets one, and anything from six characters up gets two. Without a limit that depends on length, a short word would match almost any short command name. When two names are equally close, the earlier one in the list wins, which makes the result predictable.

Take `--verison` as an example. At present it produces `unknown option --verison`, then the help, and returns `Usage`. With the change, the word has nine characters, so its allowance is two, and it is one swap away from `--version`. The output becomes `unknown option --verison`, then `did you mean --version?`, then the same help and the same `Usage`. By contrast, `--pdf` placed before the command has five characters and an allowance of one. None of the three global options is that close, so its output remains the message followed by the help.

Letter case is worth ignoring in the comparison. `--HELP` differs from `--help` in four characters, which is over the allowance of two, yet the intention is obvious. I lower-case both words before measuring, so the distance is zero and the suggestion is `--help`. This affects only the suggestion: `--HELP` is still refused, and the suggested name is written as the tool spells it. An empty command name is safe too, because its allowance is zero and any real name is at least one character away.

I do not want the tool to run the nearest command by itself. Commands probably write files, and guessing at an operation that may replace something is not acceptable. A script also relies on a misspelled command failing, so the return value stays `Usage`. The suggestion goes to `err` with the rest of the refusal, which leaves standard output untouched for anyone who pipes it.

For commands, the candidates should come from `commands()` rather than from a second list of names. That header describes it as the one list of commands, from which the help is printed, so a command added there becomes a candidate automatically. The global options have no such list, so I name the three at the place where the unknown option is refused. Whoever adds a global option later has to extend that short list as well; forgetting it would only cost a suggestion.

The comparison and the printing belong in this file, in an unnamed namespace, because the refusals are written here and no header has to change. The suggestion function takes the stream, the typed word and the candidates, so both refusals share one rule and one wording. The table of costs uses `QVector`, which needs its own include. The comment at the top of the file describes how the program answers errors, so it should mention the suggestion as well.

A test should run the program with `--verison` and check that the suggestion comes between the message and the help, with exit code 2. It should check `--HELP` for letter case and `--pdf` for the absence of a suggestion. For commands, it can take a name of at least three characters from `commands()`, drop one letter from a longer one or swap two neighbours, and expect a suggestion, having first checked that no other command is equally close. Any existing test that compares the whole error text of a near miss would need checking, since that text gains a line.

@@ -2,7 +2,8 @@
  * Sets up the Qt application, reads the global options that come before the command name, finds
  * the command in the command list and runs it with a context that holds the working folder, the
  * remaining arguments and the two output streams. Errors that no command caught, and running out
- * of memory, become a message and BadInput instead of a crash.
+ * of memory, become a message and BadInput instead of a crash. An unknown option or command is
+ * answered with the nearest known name, when there is one near enough.
  */
 #include "cli/CliContext.h"
 #include "cli/CommandList.h"
@@ -17,11 +18,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVector>
 #include <algorithm>
 #include <memory>
 #include <new>
 
 using namespace ruvo::cli;
+
+namespace {
+
+// How many slips of the keys lie between two words: a character added, dropped or replaced, or
+// two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Writes the one of `known` nearest to `typed`, whatever the letter case; nothing when none is
+// near. Of equally near names the first is taken.
+void suggestName(QTextStream &err, const QString &typed, const QStringList &known)
+{
+    // One slip for every three characters, two at most: a short word would otherwise be near to
+    // almost any short name.
+    int best = std::min(int(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        err << "did you mean " << nearest << "?\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,6 +119,10 @@
             continue;
         }
         err << "unknown option " << opt << "\n";
+        // Every option read above.
+        suggestName(err, opt,
+                    {QStringLiteral("--version"), QStringLiteral("--help"),
+                     QStringLiteral("--workdir")});
         printHelp(err);
         return Usage;
     }
@@ -106,6 +159,10 @@
         }
     }
     err << "unknown command " << name << "\n";
+    QStringList names;
+    for (const CliCommand &c : commands())
+        names << QString::fromLatin1(c.name);
+    suggestName(err, name, names);
     printHelp(err);
     return Usage;
 }
